The loopback bet test checks the limit refusal through the message shown, but not which stake the world received or whether it was booked. It also never tries another win stake once the limit is exceeded. Cover both, so that wrong or needless stake requests are caught.

After the refusal, the test builds the text of message 224 with the limit 100000 filled in and compares it with msg->Get_Text(). That confirms what the player reads, not what was asked. If the client sent the stake for the wrong runner, the world would still answer 224 and this comparison would still pass. The later step moves straight on to the 886 request, so nothing here covers a click made while the stakes already exceed the limit.

The world's own log and books settle the first point. GameServer::waitForType returns the first message of a type, which here would be the earlier, accepted stake. I therefore walk received() and keep the last 876. It should carry the race in da1 and the payload {"cash":100,"x":2}, and betTotal should still be 100050. With a faulty payload of {"cash":100,"x":3}, the message check alone passes, while the payload comparison fails. Had the world booked the refused 100, betTotal would give 100150.

For the second point I click runner 3. The form checks the cash limit before it shows a stake, and 100050 plus another 100 is well past 100000, so the label of runner 3 should stay 0 and Get_SCash() should stay 100050. Win stakes appear before the world answers, so a stake that slipped through would show 100 immediately, and no wait is needed. I do not assert the box text for this click, because its exact wording is the form's own choice.

Counting 876 messages right after that click would prove little, since a request could still be in transit. I count them once the result form is active instead. By then the world has answered the 886, which travels after any stake on the same connection, so a count of 2 means that the third click sent nothing. The header comment lists the steps of the scenario, so it gains this one. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Loopback with the local game server's world: the bet list from the main
 // map, a bet race's card in bet mode whose bet button the world's 516 opens,
 // win stakes shown before the world's answer, a refusal past the limit that
-// brings back the world's stakes, and the bet result after the race.
+// brings back the world's stakes, a stake past it that the form itself holds
+// back, and the bet result after the race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +131,19 @@
     limit.replace(limit.find("{0}"), 3, "100000");
     EXPECT_EQ(msg->Get_Text(), limit);
 
+    // The world got the refused stake as clicked and booked none of it.
+    zrtools::Message refused;
+    for (const auto& r : Local.tcp.received())
+        if (r.message.type == 876) refused = r.message;
+    EXPECT_EQ(refused.da1, race);
+    EXPECT_EQ(refused.payload, "{\"cash\":100,\"x\":2}");
+    EXPECT_EQ(World.bets().betTotal(race), 100050);
+
+    // With the stakes past the limit, the form holds the next one back itself.
+    bet->On_ButtonClick(nullptr, 13204 + 3, b);
+    EXPECT_EQ(bet->Find_Label(F::Win_Label(3))->iValue, 0);
+    EXPECT_EQ(bet->Get_SCash(), 100050);
+
     // After the race: 886 -> 887 -> the bet result with the payout lines.
     clock->store(zr::test::kWorldNow + 1700);
     zrFormSteps::Send(C::ZRC_BET_RESULT, race, 0);
@@ -145,6 +159,8 @@
         result->Set_Data(probe->text);
     }
     ASSERT_TRUE(Run([&] { return result->Get_Active(); }));
+    // The 886 went out after the held stake, so a request for it would be logged by now.
+    EXPECT_EQ(Local.tcp.countOfType(876), 2u) << "the held stake was never sent";
     auto text = [&](int id) { return result->Find_Label(id)->getText(); };
     EXPECT_EQ(text(13001), "2") << "runner 1 won";
     EXPECT_EQ(text(13002), "[ffff00]2[-] x [ff0000]100[-]");
